The gift roulette test that plays a spin for each seed keeps simulating and rendering frames long after the panel has closed, which makes it needlessly slow. Make it finish sooner, while still noticing a late second payout and still failing on a stuck spin.

After `WatchVideo()` the test calls `scene.Seconds(15.0f)`, which always runs 901 frames, because `Seconds` multiplies by 60 and adds one. Each of those frames steps the world and renders the UI. The fixed time is a safe upper bound rather than the length of a spin, so whatever remains after the prize is paid is spent on a closed panel. The `<< seed` on the assertion shows that this cost is paid again for each seed.

Simply shortening the 15 seconds would be fragile, since the number of steps varies between spins and a slow one could be cut off. The scene already has what is needed to recognise the end: `spinning`, the `closes` counter that the callback in `Open` increments, and `IsVisible()`. I wait for all three, because `spinning` alone may probably turn false a moment before the panel closes. The wait belongs in `GiftScene`, next to `Open`, because it reads the scene's own counter.

Stopping at the very first closed frame would weaken the test, as a second payment or a second call of the callback shortly afterwards would go unseen. I therefore run one more second, which is 61 frames. Something that goes wrong later than that would no longer show up in this test, and I accept that in return for the shorter run. The wait itself is capped at 840 frames, so the worst case is 840 plus 61, the same 901 frames as today. A spin that hangs therefore still reaches `ASSERT_FALSE` with `spinning` true and gets no extra time to finish.

As an example, a spin whose panel closes after 400 frames costs 901 frames now and 461 with the new wait. A spin that never ends costs 901 frames either way and fails in the same place. If the video did not start the spin, the panel would stay open and the wait would also run to its cap. The assertions themselves need no change, and the prize is read after the wait just as before.

@@ -108,6 +108,19 @@
         gift->SetOnUI(20, heal, [this] { ++closes; });
         Frame();
     }
+    // Runs a started spin until the panel has closed, then one second more, so that a second
+    // payment or a second closing soon afterwards still shows in the checks. A spin that hangs is
+    // given up after 840 frames. With the 61 of the last second that makes 901, exactly as many
+    // as Seconds(15.0f) runs.
+    void FinishSpin() {
+        constexpr int kMostFrames = 14 * 60;
+        for (int i = 0; i < kMostFrames; ++i) {
+            const bool over = !gift->spinning && closes > 0 && !gift->IsVisible();
+            if (over) break;
+            Frame();
+        }
+        Seconds(1.0f);
+    }
 };
 
 TEST(GiftRoulette, TheHealTileCarriesTheHealOnlyWhenAskedAndNeverRepeatsTheAbility) {
@@ -150,7 +163,9 @@
         const int views = data.adViewCount;
         scene.gift->WatchVideo();  // desktop: the video counts at once and the spin starts
         EXPECT_TRUE(scene.gift->spinning);
-        scene.Seconds(15.0f);
+        // Every seed pays for its own frames, so the wait ends soon after the panel has closed
+        // instead of always lasting 15 seconds.
+        scene.FinishSpin();
         ASSERT_FALSE(scene.gift->spinning) << seed;
         const RewardType prize = scene.gift->rewardType;
         seen.insert(prize);
